The conflict search promises to keep rooms apart by their exact name, even when two names hash to the same value. The random comparison redraws its weights until no two room names collide, so it never exercises that promise. Only one small fixed case with three records does. Please extend the conflict search tests so that colliding room hashes are covered over many random room-mode schedules, and by fixed cases with interleaved rooms, an ignored item and a probe. Rooms that share a hash must not gain or lose conflicts. Existing checks must stay as strict as they are.

The file compares two searches. One is the library's `FindConflicts`, which receives a room rank next to the sort key. The other is `reference::FindConflicts`, which can only tell rooms apart by hash. The header comment says so, and `HashesDiffer` follows from it: weights are acceptable only if every distinct name gets its own hash.

The consequence sits in the random test. Each round draws weights and then redraws them while `HashesDiffer` is false. All 600 rounds therefore run without a single collision between room names, and the property that separates the library from the reference is left to `RoomNamesThatHashAlikeStayApart`. That test holds three records in two rooms, with no probe and no ignored index.

Three records are thin cover for this rule. The search has to bring the records of one room together although they share a sort key with records of other rooms. A mistake there could show up only with a third room, with two rooms that both have conflicts, or with a probe at the end of the list. Real weights are drawn at random for each conflict collection, so a collision in use is unlikely but possible, and it would produce a wrong conflict list without any error.

Simply dropping the redraw is not an option. Under colliding weights the reference merges the rooms, so the expected list itself would be wrong. Adding a second brute-force search to the test would be possible, but it would have to repeat the rules for probes and ignored positions, and then there would be two oracles to trust instead of one.

I prefer to use the reference where it is right and to change only what the library sees. For each scenario I draw weights that keep the names apart and take the reference's answer. Then I hand the library the same records with their sort keys reduced modulo a small number of buckets. The ranks, times and positions stay as they were, so the conflicts must stay the same too. Only the sort keys now collide.

With hashes 4100, 4101 and 4103, two buckets give the keys 0, 1 and 1, so two rooms collide and one stays alone. One bucket gives 0, 0 and 0, so all three collide. Under the present loop those records reach the library only with three different keys. Running one, two and three buckets per scenario covers both total and partial collisions, and records of one room always keep one common key, because the folded key depends on the hash alone.

The order of the result needs care. The reference lists rooms in the order of their hashes, and folding changes that order. It cannot say which of two rooms with equal keys comes first, so an exact comparison would ask for something it does not define. I therefore sort the entries by position, and the items inside each entry as well, on both sides. I keep duplicates in place, so a pair that is registered twice still makes the lists differ. The existing random test continues to compare the unsorted lists and so still pins the order.

Only room mode groups by name, so the new random test sets the scenario's mode to `kConflictRoomMode` in every round. The mode is a plain field of the scenario, and `MakeRecords` takes it from there for both record lists and for the search settings. Probes and ignored indexes come along as the scenario draws them.

A random test can also pass without testing anything. The existing one guards against that by counting rounds with a non-empty result. The new one counts the cases in which two ranks really share a key and the expected list is not empty. I require only that this count is above zero, because I have no firm basis for a higher threshold and do not want to make one up.

Both random tests need the redraw loop and the long call to the reference, so I move each into a small helper. The existing test then draws its scenario and its weights from the generator in the same sequence as before. Its seed, its 600 rounds, its assertion and its threshold of 200 do not change. I also include `<vector>` directly, since the new helpers take and return vectors.

The fixed cases make a failure readable. The first one has six records in three rooms, all with key 7. Room 0 holds 1 (540 to 600) and 3 (570 to 630), which overlap. Room 1 holds 2 (540 to 600), 4 (600 to 630) and 5 (570 to 585), of which only 2 and 5 overlap, because 2 and 4 merely touch at 600. Record 6 is alone in room 2. The expected pairs are 1 with 3 and 2 with 5. A search that grouped by the key alone would find nine pairs, so the case separates the two behaviours clearly.

The same records with position 1 ignored must leave just the pair of 2 and 5. This shows that the ignored position removes its own pair and does not disturb the other room behind the same key. The library's header states that pairs involving the ignored position are never reported, so this expectation follows from its contract.

For the probe I use two items with equal spans in different rooms and a probe that overlaps both in time. In room 1 the probe must meet item 2 only. After its rank changes to 0 it must meet item 1 only, although no time and no sort key has changed. The existing case where the probe repeats an item's position gains a room-mode variant too: a stranger with rank 1, the same key and the same span as item 2 sits before the probe, and the expected list is the one the day-mode call already has.

Nothing in the library needs to change for this, and I expect the new checks to hold, since the three-record case already requires records 1 and 3 to meet across a record from another room. The file's opening comment speaks of one random test and three fixed cases, which would no longer be true, so I bring it up to date. That comment should also explain the folding, because the reason for comparing against distinct hashes is not obvious from the assertions alone.

@@ -3,9 +3,11 @@
  * its own record type. MakeRecords turns one scenario into two parallel record lists and one
  * ConflictSearch, so both searches see the same positions, dates, times and sort keys.
  * HashesDiffer rejects hash weights under which two distinct room names collide, because the
- * reference can only tell rooms apart by hash. The random test compares the two searches over many
- * scenarios, and three fixed cases cover colliding hashes, a probe that is also an item, and an
- * unknown mode.
+ * reference can only tell rooms apart by hash. One random test compares the two searches over many
+ * scenarios. A second one folds the room hashes of our records into a few values, so that rooms
+ * collide, and still expects the conflicts that the reference finds with distinct hashes. Fixed
+ * cases cover colliding hashes (alone, with an ignored item and with a probe), a probe that is also
+ * an item, and an unknown mode.
  */
 #include "vantrel/model/conflict_search.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/conflict_lists.h"
 #include "support/conflict_scenarios.h"
@@ -39,6 +42,12 @@
   // Settings passed to both searches, so mode, probe and ignored index cannot drift apart.
   ConflictSearch search;
 };
+
+// The reference's answer for one pair of record lists.
+ConflictList LiteralConflicts(const RecordPair& records) {
+  return reference::FindConflicts(records.literal, records.search.mode, records.search.hasProbe,
+                                  records.search.probeIndex, records.search.ignoreIndex);
+}
 
 // Items get positions 1..n in scenario order and the probe, if any, is appended last. For three
 // items and a probe with probeItemPosition 2, the positions are 1,2,3,2.
@@ -79,6 +88,21 @@
   return pair;
 }
 
+// Reduces room-mode sort keys to at most `buckets` values, as if the names hashed alike. Records of
+// one room keep a common key, and the ranks still tell the rooms apart. With 2 buckets the hashes
+// 4100, 4101 and 4103 become 0, 1 and 1.
+std::vector<ConflictRecord> FoldSortKeys(std::vector<ConflictRecord> records, int32_t buckets) {
+  for (ConflictRecord& record : records) record.sortKey %= buckets;
+  return records;
+}
+
+// True when records of at least two different rooms have the same sort key.
+bool RoomsShareAKey(const std::vector<ConflictRecord>& records) {
+  std::map<int32_t, std::set<int32_t>> ranksOf;
+  for (const ConflictRecord& record : records) ranksOf[record.sortKey].insert(record.roomRank);
+  return std::any_of(ranksOf.begin(), ranksOf.end(), [](const auto& entry) { return entry.second.size() > 1; });
+}
+
 // True only when each distinct name, the probe's included, maps to its own hash; a single
 // collision makes the hash set smaller than the name set.
 bool HashesDiffer(const ConflictScenario& scenario, const RoomHashWeights& weights) {
@@ -90,24 +114,60 @@
   return hashes.size() == names.size();
 }
 
+// Random weights, redrawn until no two names of the scenario collide.
+RoomHashWeights DrawSeparatingWeights(const ConflictScenario& scenario, std::mt19937& random) {
+  RoomHashWeights weights = testing::RandomWeights(random);
+  while (!HashesDiffer(scenario, weights)) weights = testing::RandomWeights(random);
+  return weights;
+}
+
+// The list with its entries, and the items of each entry, in ascending order. Duplicates stay, so a
+// pair listed twice still shows.
+ConflictList ByPosition(ConflictList list) {
+  for (ConflictEntry& entry : list) std::sort(entry.items.begin(), entry.items.end());
+  std::sort(list.begin(), list.end(),
+            [](const ConflictEntry& a, const ConflictEntry& b) { return a.index < b.index; });
+  return list;
+}
+
 TEST(ConflictSearch, MatchesTheLiteralSearchOnRandomRecords) {
   std::mt19937 random(20240611);
   int withConflicts = 0;
   for (int round = 0; round < 600; ++round) {
     const ConflictScenario scenario = testing::RandomConflictScenario(random, false);
-    // The fixed seed makes a failure reproducible from the round number; the weights are redrawn
-    // until no two names collide.
-    RoomHashWeights weights = testing::RandomWeights(random);
-    while (!HashesDiffer(scenario, weights)) weights = testing::RandomWeights(random);
-    const RecordPair records = MakeRecords(scenario, weights);
-    const ConflictList expected = reference::FindConflicts(records.literal, records.search.mode, records.search.hasProbe,
-                                                           records.search.probeIndex, records.search.ignoreIndex);
+    // The fixed seed makes a failure reproducible from the round number.
+    const RecordPair records = MakeRecords(scenario, DrawSeparatingWeights(scenario, random));
+    const ConflictList expected = LiteralConflicts(records);
     ASSERT_EQ(FindConflicts(records.ours, records.search).ToList(), expected) << "round " << round;
     // Rounds with a non-empty result are counted for the check below.
     withConflicts += expected.empty() ? 0 : 1;
   }
   // The draw must exercise the registration, not just agree on empty results.
   EXPECT_GT(withConflicts, 200);
+}
+
+// The reference answers with distinct hashes; our search gets the same records with colliding ones.
+// Which of two rooms with one hash is listed first is not the reference's to say, so both lists are
+// compared in position order.
+TEST(ConflictSearch, CollidingRoomHashesKeepTheConflictsOfRandomRecords) {
+  std::mt19937 random(20240612);
+  int collisionsWithConflicts = 0;
+  for (int round = 0; round < 600; ++round) {
+    ConflictScenario scenario = testing::RandomConflictScenario(random, false);
+    // Only room mode groups by name, so every round runs in it.
+    scenario.mode = kConflictRoomMode;
+    const RecordPair records = MakeRecords(scenario, DrawSeparatingWeights(scenario, random));
+    const ConflictList expected = ByPosition(LiteralConflicts(records));
+    // One bucket makes all rooms collide; two or three leave some of them apart.
+    for (const int32_t buckets : {1, 2, 3}) {
+      const std::vector<ConflictRecord> folded = FoldSortKeys(records.ours, buckets);
+      ASSERT_EQ(ByPosition(FindConflicts(folded, records.search).ToList()), expected)
+          << "round " << round << ", buckets " << buckets;
+      if (!expected.empty() && RoomsShareAKey(folded)) ++collisionsWithConflicts;
+    }
+  }
+  // The draw must bring real collisions together with real conflicts.
+  EXPECT_GT(collisionsWithConflicts, 0);
 }
 
 // Room mode parts records by the exact name even when two names hash alike,
@@ -127,6 +187,33 @@
   EXPECT_EQ(FindConflicts(records, ConflictSearch{kConflictRoomMode, 0, false, kProbePosition}).ToList(), expected);
 }
 
+// Three rooms behind one hash, with their records interleaved.
+TEST(ConflictSearch, InterleavedRoomsWithOneHashKeepTheirOwnConflicts) {
+  // Room 0: 1 (540-600) and 3 (570-630) overlap. Room 1: 2 (540-600) overlaps 5 (570-585) and only
+  // touches 4 (600-630). Room 2: 6 is alone, though 3 and 4 overlap it in time.
+  const std::vector<ConflictRecord> records = {{1, 0, 540, 60, 7, 0}, {2, 0, 540, 60, 7, 1}, {3, 0, 570, 60, 7, 0},
+                                               {4, 0, 600, 30, 7, 1}, {5, 0, 570, 15, 7, 1}, {6, 0, 600, 30, 7, 2}};
+  ConflictSearch search{kConflictRoomMode, 0, false, kProbePosition};
+  const ConflictList expected = {{1, {3}}, {2, {5}}, {3, {1}}, {5, {2}}};
+  EXPECT_EQ(ByPosition(FindConflicts(records, search).ToList()), expected);
+  // Ignoring item 1 removes its pair and leaves the other room's.
+  search.ignoreIndex = 1;
+  const ConflictList withoutFirst = {{2, {5}}, {5, {2}}};
+  EXPECT_EQ(ByPosition(FindConflicts(records, search).ToList()), withoutFirst);
+}
+
+// The probe (570-630) overlaps both items in time but may meet only the one in its own room.
+TEST(ConflictSearch, AProbeMeetsOnlyItsOwnRoomWhenHashesCollide) {
+  std::vector<ConflictRecord> records = {
+      {1, 0, 540, 60, 7, 0}, {2, 0, 540, 60, 7, 1}, {kProbePosition, 0, 570, 60, 7, 1}};
+  const ConflictSearch search{kConflictRoomMode, 0, true, kProbePosition};
+  const ConflictList inSecondRoom = {{kProbePosition, {2}}, {2, {kProbePosition}}};
+  EXPECT_EQ(ByPosition(FindConflicts(records, search).ToList()), inSecondRoom);
+  records.back().roomRank = 0;
+  const ConflictList inFirstRoom = {{kProbePosition, {1}}, {1, {kProbePosition}}};
+  EXPECT_EQ(ByPosition(FindConflicts(records, search).ToList()), inFirstRoom);
+}
+
 // The fourth record repeats position 2 as the probe. Item 2 (560-620) overlaps 1 (540-600) and 3
 // (600-630), while 1 and 3 only touch at 600.
 TEST(ConflictSearch, AProbeThatIsAlsoAnItemIsListedOncePerPair) {
@@ -135,6 +222,10 @@
       {1, 5, 540, 60, 5, 0}, {2, 5, 560, 60, 5, 0}, {3, 5, 600, 30, 5, 0}, {2, 5, 560, 60, 5, 0}};
   const ConflictList expected = {{1, {2}}, {2, {1, 3}}, {3, {2}}};
   EXPECT_EQ(FindConflicts(records, ConflictSearch{kConflictDayMode, 0, true, 2}).ToList(), expected);
+  // In room mode, item 4 has the hash and the span of item 2 but another room, so it changes nothing.
+  const std::vector<ConflictRecord> withStranger = {{1, 5, 540, 60, 5, 0}, {2, 5, 560, 60, 5, 0}, {3, 5, 600, 30, 5, 0},
+                                                    {4, 5, 560, 60, 5, 1}, {2, 5, 560, 60, 5, 0}};
+  EXPECT_EQ(ByPosition(FindConflicts(withStranger, ConflictSearch{kConflictRoomMode, 0, true, 2}).ToList()), expected);
 }
 
 // Mode 0 matches no mode and finds nothing; the day-mode call on the same records shows that they
